CreateOutputDevice and CreateCaptureDevice each take names such as "wav:PATH" or "tone:HZ" apart by hand. The prefix is spelled in one place and its length is repeated as a bare 4, 5 or 10 in another, so a wrong count would cut a path or device name without warning. The two functions also test for a missing value and report a refusal in different ways. Reading a name and refusing it should work the same way in both functions, with no hand-counted lengths. Accepted names, the resulting devices and the error texts must stay exactly as they are.

Both Create functions accept two shapes of name: a bare word such as "portaudio", and a word followed by a colon and a value, such as "wav:/tmp/x.wav". The bare words are compared with ==, which is fine. The second shape is the weak part. Each branch tests name.rfind with a literal prefix and position 0, and then uses a number that has to equal the length of that literal. The number is 4 for "wav:", 5 for "tone:" and 10 for "portaudio:".

Nothing ties those numbers to the literals. The "portaudio:" branch even has a comment saying that the prefix is 10 characters, because the reader would otherwise have to count. If someone adds a prefix or renames one and miscounts, the code still compiles. The device then gets a path without its first character, or one with a stray colon in front. An open would probably fail much later, with a reason that points at the file and not at the parsing.

The two functions have also drifted apart in style. CreateOutputDevice extracts the path first and asks whether it is empty, while CreateCaptureDevice compares name.size() with the prefix length. CreateCaptureDevice has a local lambda, fail, that fills error and returns null, while CreateOutputDevice writes the same two steps out twice. These are two notations for one rule, and each new backend has to pick one of them.

I want one function that answers the question every such branch asks: what follows this word and its colon? ArgumentOf takes the name and the word without the colon, and returns a std::optional<std::string>. The optional matters because there are three answers. The name may not have this shape at all, it may have the shape with an empty value, or it may carry a value. "wav" and "wav:" must stay distinct, since the first is an unknown device and the second is a known device that lacks its path. A plain string result would merge those two cases and give one of them the wrong message.

The length then comes from kind.size(), so the word is spelled once in each branch and never counted. ArgumentOf first checks that the name is longer than the word and that the character right after the word is a colon, and then compares the leading part. The size check makes the index safe for short names, including the empty string. A name such as "wave:/tmp/x.wav" does not match "wav", because the character at index 3 is 'e'. Only the colon right after the word counts, so a path that contains further colons comes through whole, as it does with the prefix test.

For refusals I move the job of the lambda to a small function, Refuse, beside ArgumentOf. It returns std::nullptr_t, which converts to either unique_ptr type, so both Create functions can return its result directly. It keeps the check that error is non-null. That check is needed because error is optional, and the device tests call CreateOutputDevice("null") with the name alone. I leave the message texts written out at each refusal, so that a search for a message still finds its branch.

I considered a table of backends, with a word, a factory and a description of the missing value in each row. It would suit a longer list, but here it needs a template over the two device types and a lambda in every row, and "tone:" has to turn its value into a number before it can build anything. A short chain of ifs is easier to follow. I also considered splitting every name at its first colon up front. That would force the bare words to check that no value is present, so that "null:" stays unknown, whereas the existing == comparison already guarantees this.

Two examples show that the results hold. For "wav:/tmp/y.wav" the output side today takes substr(4) and builds a WavOutputDevice with "/tmp/y.wav". With ArgumentOf, kind.size() + 1 is also 4 and the path is the same. For "wav:" the path is empty today, and error receives: the output device "wav:" needs a file path. Afterwards the optional holds an empty string, the branch is still entered, and Refuse stores that same text.

The tone branch needs the most care, because strtod works on a pointer and the test compares end with the start of the text. I let it read text->c_str() and compare end with that same pointer. The optional lives for the whole branch and is const, so the pointer stays valid. "tone:440" gives 440 today and afterwards. "tone:440x" stops at the 'x', so *end is not '\0' and the name is refused in both versions. The "portaudio:" branch must keep refusing an empty value, because PortAudioCaptureDevice takes an empty device name to mean the default input.

The new includes are optional, string_view, utility for std::move, and cstddef for std::nullptr_t. The tests already cover "wav:", "speakers" and "tone:440". I would also pin down "wav" against "wav:" by their error texts, a path with a second colon, "null:" as unknown, and "portaudio:" with a null error pointer. Each of those should pass before and after the change, which is the point of the exercise.

@@ -13,11 +13,24 @@
 #include "platform/audio/TimedCaptureDevice.h"
 #include "platform/audio/TimedOutputDevice.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace platform::audio {
 
 namespace {
+
+// What follows the word kind and a colon in a device name: for "wav", "/tmp/x.wav" out of
+// "wav:/tmp/x.wav" and an empty string out of "wav:". Nothing when the name does not begin with
+// the word and a colon, so "wav" alone has no argument. Later colons belong to the argument.
+std::optional<std::string> ArgumentOf(const std::string& name, std::string_view kind) {
+    if (name.size() <= kind.size() || name[kind.size()] != ':') return std::nullopt;
+    if (name.compare(0, kind.size(), kind) != 0) return std::nullopt;
+    return name.substr(kind.size() + 1);
+}
 
 std::string Selected(const char* variable, const char* key) {
     // A variable that is set but empty falls through to the settings file.
@@ -27,6 +40,12 @@
     GetPrivateProfileString("AUDIO", key, kDefaultDeviceName, value, sizeof value, ini.c_str());
     // An entry that is present but empty still yields the default name.
     return value[0] ? value : kDefaultDeviceName;
+}
+
+// Puts the reason in *error when error is given; the result is the null device to return.
+std::nullptr_t Refuse(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return nullptr;
 }
 
 } // namespace
@@ -42,43 +61,36 @@
 std::unique_ptr<OutputDevice> CreateOutputDevice(const std::string& name, std::string* error) {
     if (name == "portaudio") return std::make_unique<PortAudioOutputDevice>();
     if (name == "null") return std::make_unique<NullOutputDevice>();
-    // rfind with position 0 tests for a prefix; "wav:" alone is refused.
-    if (name.rfind("wav:", 0) == 0) {
-        std::string path = name.substr(4);
-        if (!path.empty()) return std::make_unique<WavOutputDevice>(std::move(path));
-        if (error) *error = "the output device \"wav:\" needs a file path";
-        return nullptr;
+    if (const auto path = ArgumentOf(name, "wav")) {
+        if (path->empty()) return Refuse(error, "the output device \"wav:\" needs a file path");
+        return std::make_unique<WavOutputDevice>(*path);
     }
-    if (error) *error = "unknown output device \"" + name + "\"";
-    return nullptr;
+    return Refuse(error, "unknown output device \"" + name + "\"");
 }
 
 std::unique_ptr<CaptureDevice> CreateCaptureDevice(const std::string& name, std::string* error) {
-    auto fail = [error](std::string why) {
-        if (error) *error = std::move(why);
-        return nullptr;
-    };
     if (name == "portaudio") return std::make_unique<PortAudioCaptureDevice>();
-    if (name.rfind("portaudio:", 0) == 0) {
-        // "portaudio:" is 10 characters, so a longer name carries a device name after it.
-        if (name.size() > 10) return std::make_unique<PortAudioCaptureDevice>(name.substr(10));
-        return fail("the input device \"portaudio:\" needs a device name");
+    if (const auto deviceName = ArgumentOf(name, "portaudio")) {
+        // The device takes an empty name for the default input, so it is refused here.
+        if (deviceName->empty())
+            return Refuse(error, "the input device \"portaudio:\" needs a device name");
+        return std::make_unique<PortAudioCaptureDevice>(*deviceName);
     }
     if (name == "null") return std::make_unique<NullCaptureDevice>();
-    if (name.rfind("tone:", 0) == 0) {
+    if (const auto text = ArgumentOf(name, "tone")) {
         char* end = nullptr;
-        const double hz = std::strtod(name.c_str() + 5, &end);
+        const double hz = std::strtod(text->c_str(), &end);
         // "tone:440" gives 440 Hz; "tone:", "tone:440x" and zero or negative values are refused,
         // because strtod must read something and stop at the end.
-        if (end != name.c_str() + 5 && *end == '\0' && hz > 0)
+        if (end != text->c_str() && *end == '\0' && hz > 0)
             return std::make_unique<ToneCaptureDevice>(hz);
-        return fail("the input device \"" + name + "\" needs a frequency in Hz");
+        return Refuse(error, "the input device \"" + name + "\" needs a frequency in Hz");
     }
-    if (name.rfind("wav:", 0) == 0) {
-        if (name.size() > 4) return std::make_unique<WavCaptureDevice>(name.substr(4));
-        return fail("the input device \"wav:\" needs a file path");
+    if (const auto path = ArgumentOf(name, "wav")) {
+        if (path->empty()) return Refuse(error, "the input device \"wav:\" needs a file path");
+        return std::make_unique<WavCaptureDevice>(*path);
     }
-    return fail("unknown input device \"" + name + "\"");
+    return Refuse(error, "unknown input device \"" + name + "\"");
 }
 
 bool OutputSupportsLayout(const std::string& name, std::uint16_t channels,
